The tests for the JSON form of `params` look for most fragments anywhere in the output. A default or limit printed under the wrong parameter therefore passes, as long as the same text stands somewhere. Nor is the JSON compared with the plain table.

For the eyeball and head, values whose parameter id is known should be checked against that parameter. The two forms should also agree on how many parameters they list, on each one's id, symbol and type, and on the default and limits of angles. Scripts read the JSON while people read the table, so a disagreement would mislead one of them.

The eyeball part of the JSON test holds a list of fragments and asks, for each one, whether it occurs in `eyeball.output`. That proves the text was printed, but not which parameter it was printed for. The symbol `OEYEBALL_SCLERA_LAT_STEP` and the fragment with default 5, minimum 0.1 and maximum 90 are two independent entries in that list, so nothing ties the limits to the symbol. The head checks for the default 24 and for the vector 14.2, 21, 20 have the same weakness.

Suppose the program printed a default of 10 for parameter 1003 of the eyeball, while another angle happened to carry 5, 0.1 and 90. Under the present lines both fragments are found and the test passes. If the search is confined to the entry of 1003, the symbol is found but the degree fragment is not, and the failure message names 1003 and the missing fragment.

So I need a way to get the text of one parameter out of the JSON. The rig check earlier in this test probably already fixes how an entry opens, with the id first and the symbol and type after it, and the curve check shows a closing brace, a comma and then the next `{"id":`. A small helper, `entryOf`, can look for `{"id":` followed by the id and a comma, and cut just before the next `,{"id":`. The comma after the id matters: asking for 100 must not return the entry of 1000.

For a text such as `[{"id":1000,"symbol":"A"},{"id":1001,"symbol":"B"}]`, `entryOf` with 1000 gives `{"id":1000,"symbol":"A"}`. With 1001 there is no following entry, so the result runs to the end and includes the closing bracket. That is harmless, because the checks either look at the start of the entry or search inside it. An unknown id gives an empty string, which fails any search for a non-empty fragment instead of passing quietly.

A real JSON parser would be the other route, but it would mean a new dependency or a good deal of test code for one flat array. The present checks already rely on exact text, including field order and number formatting, and I want to keep that strictness. Cutting the output into entries keeps every expected fragment as it stands and changes only where it is searched for.

Not every fragment can be pinned honestly. The count, length, degree and cycle fragments belong to 1000, 1002, 1003 and 1011, and the plain listing test probably already ties the same values to those ids. The two label fragments and the one with default true carry no id that I would want to guess, so they stay in `parts` and are still searched in the whole output. On the head, 1014 is the curve, 1003 the angle and 1000 the vector. The curve's default needs no pinning, since its expected text already runs into the opening of entry 1015.

Pinned samples still leave the other parameters open. The stronger statement is that the table and the JSON describe the same thing, so I add a separate test for that. For the eyeball and the head it runs both forms, takes each table line that starts with 1, and requires the JSON entry of that id to begin with the same id, symbol and type. It also counts the JSON entries whose id starts with 1 and compares that count with the number of table lines, so a parameter that appears only in the JSON is caught too.

Values are harder to compare in general, because the table and the JSON write some of them differently: a curve is nested arrays in the JSON, and a cycle has a list of items. I therefore compare values only for angles, where both forms hold a single number and two limits. They are also the values most exposed to a conversion slip, since they are shown in degrees. A table line with default 24 and limits `19.1..28.8 degrees` has to match `"default":24,"min":19.1,"max":28.8}` in its own entry.

The limits cell has to be split for that. I cut it at the first blank to drop the word degrees, then at the two dots, and assert that the dots exist before using their position. I leave the rig out of this comparison, because whether any angles there always carry both limits still has to be checked. The test also asserts that the table has lines at all, as two empty outputs would otherwise agree.

Only the tests change, so the program's output and its options stay as they are. The comment at the top of the file should mention both forms, since the tests now hold one against the other. The new checks rest on the assumption that both forms write angles with the same number format, which the pinned values for 1003 on both objects support.

@@ -1,4 +1,4 @@
-// `quorventa-host params`: every parameter as the attribute editor shows it.
+// `quorventa-host params`: every parameter as the attribute editor shows it, as a table and as JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
 std::vector<std::string> rowOf(const std::string& listing, const std::string& id) {
   const std::vector<std::string> lines = LinesStartingWith(listing, id + "  ");
   return lines.empty() ? std::vector<std::string>() : cellsOf(lines[0]);
+}
+
+// The text of an id's entry in a --json listing, up to the next entry (empty when there is none).
+std::string entryOf(const std::string& json, const std::string& id) {
+  const size_t start = json.find("{\"id\":" + id + ",");
+  if (start == std::string::npos) return "";
+  const size_t next = json.find(",{\"id\":", start);
+  return json.substr(start, next == std::string::npos ? next : next - start);
 }
 }  // namespace
 
@@ -91,29 +99,73 @@
   ASSERT_EQ(eyeball.exitCode, 0) << eyeball.output;
   const char* parts[] = {
       "\"label\":\"Ring Segments\",\"group\":[",
-      "\"unit\":\"count\",\"default\":72,\"min\":3,\"max\":1000}",
       "\"unit\":null,\"default\":true}",
-      "\"unit\":\"length\",\"default\":2.8,\"min\":0.01,\"max\":1000}",
+      "\"label\":\"Sclera Material\",\"group\":[",
+  };
+  for (const char* part : parts) EXPECT_TRUE(Contains(eyeball.output, part)) << part << "\n" << eyeball.output;
+  // These stand in the entry of the parameter they describe, not just anywhere.
+  const struct {
+    const char* id;
+    const char* part;
+  } owned[] = {
+      {"1000", "\"unit\":\"count\",\"default\":72,\"min\":3,\"max\":1000}"},
+      {"1002", "\"unit\":\"length\",\"default\":2.8,\"min\":0.01,\"max\":1000}"},
       // In degrees, as --set takes them.
-      "\"symbol\":\"OEYEBALL_SCLERA_LAT_STEP\"",
-      "\"unit\":\"degree\",\"default\":5,\"min\":0.1,\"max\":90}",
-      "\"unit\":null,\"default\":1201,\"items\":[{\"value\":1199,\"label\":\"Step\"},",
-      "{\"value\":1203,\"label\":\"Quartic\"}]}",
-      "\"label\":\"Sclera Material\",\"group\":[",
-  };
-  for (const char* part : parts) EXPECT_TRUE(Contains(eyeball.output, part)) << part << "\n" << eyeball.output;
+      {"1003", "\"symbol\":\"OEYEBALL_SCLERA_LAT_STEP\""},
+      {"1003", "\"unit\":\"degree\",\"default\":5,\"min\":0.1,\"max\":90}"},
+      {"1011", "\"unit\":null,\"default\":1201,\"items\":[{\"value\":1199,\"label\":\"Step\"},"},
+      {"1011", "{\"value\":1203,\"label\":\"Quartic\"}]}"},
+  };
+  for (const auto& o : owned)
+    EXPECT_TRUE(Contains(entryOf(eyeball.output, o.id), o.part)) << o.id << ": " << o.part << "\n" << eyeball.output;
 
   // A curve's default is its knots: [x, y, left x, left y, right x, right y] each.
   const ProgramRun head = RunHostProgramStdout("params head --json");
   ASSERT_EQ(head.exitCode, 0) << head.output;
-  EXPECT_TRUE(Contains(head.output, "\"symbol\":\"cmDefSideHeadFrZXC_\",\"type\":\"SPLINE\"")) << head.output;
+  EXPECT_TRUE(Contains(entryOf(head.output, "1014"), "\"symbol\":\"cmDefSideHeadFrZXC_\",\"type\":\"SPLINE\""))
+      << head.output;
   EXPECT_TRUE(
       Contains(head.output, "\"default\":[[0,0,0,0,0.1,0],[0.25,-0.3,-0.1,0,0.1,0],[1,0,-0.1,0,0,0]]},{\"id\":1015,"))
       << head.output;
-  EXPECT_TRUE(Contains(head.output, "\"unit\":\"degree\",\"default\":24,\"min\":19.1,\"max\":28.8}")) << head.output;
+  EXPECT_TRUE(Contains(entryOf(head.output, "1003"), "\"unit\":\"degree\",\"default\":24,\"min\":19.1,\"max\":28.8}"))
+      << head.output;
   // A vector's parts each with their own.
-  EXPECT_TRUE(Contains(head.output, "\"default\":[14.2,21,20],\"min\":[13.1,17.1,18.1],\"max\":[16,27.5,25.5]}"))
-      << head.output;
+  EXPECT_TRUE(Contains(entryOf(head.output, "1000"),
+                       "\"default\":[14.2,21,20],\"min\":[13.1,17.1,18.1],\"max\":[16,27.5,25.5]}"))
+      << head.output;
+}
+
+// The table and the JSON describe the same parameters: as many of them, each with the same id,
+// symbol and type, and the angles with the same default and limits.
+TEST(ParamsProgram, JsonAgreesWithTheTable) {
+  for (const char* name : {"eyeball", "head"}) {
+    const ProgramRun table = RunHostProgramStdout(std::string("params ") + name);
+    ASSERT_EQ(table.exitCode, 0) << table.output;
+    const ProgramRun json = RunHostProgramStdout(std::string("params ") + name + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.output;
+    const std::vector<std::string> lines = LinesStartingWith(table.output, "1");
+    ASSERT_FALSE(lines.empty()) << table.output;
+    size_t entries = 0;
+    const std::string opening = "{\"id\":1";
+    for (size_t at = json.output.find(opening); at != std::string::npos; at = json.output.find(opening, at + 1))
+      ++entries;
+    EXPECT_EQ(entries, lines.size()) << name;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> cells = cellsOf(line);
+      ASSERT_GE(cells.size(), 3u) << line;
+      const std::string entry = entryOf(json.output, cells[0]);
+      const std::string start =
+          "{\"id\":" + cells[0] + ",\"symbol\":\"" + cells[1] + "\",\"type\":\"" + cells[2] + "\",";
+      EXPECT_EQ(entry.rfind(start, 0), 0u) << name << ": " << line << "\n" << entry;
+      if (cells.size() != 8 || cells[5] != "degree") continue;
+      const std::string range = cells[7].substr(0, cells[7].find(' '));  // "MIN..MAX degrees"
+      const size_t dots = range.find("..");
+      ASSERT_NE(dots, std::string::npos) << line;
+      EXPECT_TRUE(Contains(entry, "\"default\":" + cells[6] + ",\"min\":" + range.substr(0, dots) +
+                                      ",\"max\":" + range.substr(dots + 2) + "}"))
+          << name << ": " << line << "\n" << entry;
+    }
+  }
 }
 
 // Every angle shown in degrees and typed back stores exactly the value the object holds: the
